The rest bend plane comes out wrong for chains that have joints on the same spot, such as a doubled knee. A bend on either side of a zero-length bone is missed, so an otherwise straight chain gets an arbitrary plane. A straight chain whose root and second joint coincide gets no plane normal, and the pole vector then cannot steer it. Joints that coincide, within rounding, should count as one joint when the plane is measured. Chains without coincident joints must keep today's normal, and a chain collapsed onto a single point should still give the zero vector.

ikJointPlaneNormal measures a plane at every inner entry from two vectors, toParent and toChild, each running to the immediately neighbouring entry. If isParallel says the two are parallel, the entry is skipped as straight. HVector::isParallel also returns true when either vector has zero length, so an entry next to a zero-length bone is treated as straight even when the chain visibly turns there.

With two joints on one spot, this happens twice for the same corner. The first joint has a zero toChild and the second has a zero toParent, so both are skipped and the bend between the real bones is never measured. If the chain has no other bend, counted stays false and the code falls through to the branch for straight chains, which picks a plane by convention.

Take root-frame positions (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 0, 1). The chain bends in the xz plane, so its normal should lie along y. Today both inner entries are skipped, firstBone is (1, 0, 0), the auxiliary axis becomes y because the bone lies on x, and the result is (0, 0, 1). That vector lies inside the bend plane instead of being perpendicular to it. Once the two middle joints count as one, the corner has toParent (-1, 0, 0) and toChild (0, 0, 1), and their cross product gives (0, 1, 0).

The straight branch has a related gap, because it always uses the bone between entries 0 and 1. For (0, 0, 0), (0, 0, 0), (0, 1, 0) and (0, 2, 0), firstBone is the zero vector, so the returned normal is zero too. ikSignedAngleAbout is documented to give 0 when either vector has zero length, and solveRotatePlane passes it the part of this normal across the axis. The turn that should follow the pole vector is therefore 0. If the direction comes from the first bone that has a length, firstBone is (0, 1, 0), the auxiliary is the x axis, and the normal is (0, 0, -1).

Rounding makes an exact equality test insufficient. Two joints placed on the same spot reach the bend loop after two matrix products, so they can differ in the last bits. Because isParallel normalises its inputs, a bone of length 1e-16 has a direction like any other, and that direction is noise. If such bones supply the only bends, the summed normal can be so short that its squared length stays below the 1e-20 threshold in normalised, and the caller receives something that is not a unit normal. Near-coincident joints therefore have to be merged as well.

My approach is to reduce the root-frame positions to distinct joints before anything is measured, and to let both the loop and the straight branch work on that reduced array. Each run of coincident positions keeps its first member. The bend loop can then stay as it is in substance: neighbours in the reduced array are always separated by a real bone, so parallel vectors there mean that the chain really is straight or folded back.

The obvious alternative is to keep the loop over entries and let each one look outwards for the nearest neighbour at a distance. That finds the missing bend, but it finds it at both joints of a doubled knee, so the same corner would be summed twice. The sum is deliberately weighted by bone length and sharpness of bend, and a second helping for a duplicated joint would distort it in chains with several bends. Merging first counts the corner once, and it also solves the straight case without a separate search.

The tolerance needs a scale. An absolute length would treat a very small rig as one point, or miss rounding in a very large one, so I compare against the longest bone and use a ratio of 1e-9. That leaves ample room above double rounding for ordinary scenes while staying far below any bone an artist would build on purpose. I considered setup.maxReach as the reference, but it is a world distance, whereas these positions have had the root's scale taken out. Measuring the longest bone from the same array keeps both sides of the comparison in the same units.

Each position is compared with the last one kept, not with its direct predecessor. A series of tiny steps therefore cannot be swallowed entirely: once the accumulated distance passes the threshold, a new joint is kept. The comparison is strict, so a bone exactly at the threshold is dropped.

If every joint sits on one point, the longest bone is 0, the threshold is 0, and no later position is strictly farther away than that. Only one joint remains and there is no first bone to read, so the straight branch must return before it indexes a second joint. Returning normal, which is still the zero vector at that point, matches what the function gives today for this input and keeps the result finite.

For a chain with no coincident joints, the reduced array holds the same points in the same order, so toParent, toChild and the sum come from the same arithmetic and the normal does not change at all. Where coincident joints do exist, preKernelSolve hands the new normal to ikPoleVectorAngleOffset, so poleAngleOffset can change along with planeNormal. That is intended, since both must refer to the same plane.

This does not make a doubled joint bend. The bend axes in the setup belong to individual entries and are documented as zero where an entry's bones are parallel, so the radial solve probably still leaves those entries alone. Only the plane in which the chain rests is corrected, and neither the function's signature nor the setup structure has to change.

Tests should pin both chains above with their exact normals, (0, 1, 0) and (0, 0, -1). A variant of the first with the middle joints about 1e-16 apart should give the same normal within tolerance and with unit length. An all-coincident chain should give the zero vector, and an ordinary bent chain should give the same normal as before. I also have to check whether an existing stage case contains coincident joints, because its expected plane would need a second look.

@@ -1,7 +1,13 @@
 // The plane in which the chain bends at rest and where the rest pole vector
 // stood relative to it. Both are measured in the root's rotation frame at
 // rest, and steer the rotate-plane solve.
+//
+// The plane is a matter of where the joints stand, not of how many stand
+// there: joints on the same spot (a doubled knee, a root with a twist joint
+// on it) count as one, so a zero-length bone neither hides a bend nor leaves
+// a straight chain without a plane.
 
+#include <algorithm>
 #include <cmath>
 
 #include <HMath.h>
@@ -11,6 +17,35 @@
 namespace veltraKernel {
 
 namespace {
+
+// Joints no farther apart than this fraction of the longest bone stand on the
+// same spot: room for the rounding of the way into the root's frame.
+constexpr double kCoincidentRatio = 1e-9;
+
+// The largest distance between neighbouring positions; 0 when all coincide.
+double longestBone(const HPointArray& positions) {
+  double longest = 0.0;
+  for (unsigned i = 1; i < positions.length(); ++i) {
+    longest = std::max(longest, positions[i].distanceTo(positions[i - 1]));
+  }
+  return longest;
+}
+
+// The positions with every run of coincident joints reduced to its first one,
+// so that the bones on both sides of a zero-length bone meet in one corner.
+// Without coincident joints these are the positions as they came.
+HPointArray distinctJoints(const HPointArray& positions) {
+  const double tolerance = kCoincidentRatio * longestBone(positions);
+  HPointArray joints;
+  for (unsigned i = 0; i < positions.length(); ++i) {
+    // Measured from the last joint kept, so that many tiny steps still add up.
+    const unsigned kept = joints.length();
+    if (kept == 0 || positions[i].distanceTo(joints[kept - 1]) > tolerance) {
+      joints.append(positions[i]);
+    }
+  }
+  return joints;
+}
 
 // Divides by the length unless the vector is too short to have a direction.
 HVector normalised(const HVector& v) {
@@ -53,6 +88,8 @@
   return std::atan2(((from ^ to) * axis) / axis.length(), from * to);
 }
 
+// The sum of the bends at the distinct joints, or a plane by convention for a
+// straight chain; the zero vector only when the whole chain is one point.
 HVector ikJointPlaneNormal(const veltraKernelSetup& setup) {
   const unsigned n = setup.restWorldPositions.length();
   HVector normal(0.0, 0.0, 0.0);
@@ -64,11 +101,16 @@
     rootFramePositions[i] = ikPositionInRotationFrame(setup.restWorldPositions[i], setup.rootFrame);
   }
 
+  // From here on a neighbour is the nearest joint that stands elsewhere. A
+  // bend across a zero-length bone is thus one corner, counted once.
+  const HPointArray joints = distinctJoints(rootFramePositions);
+  const unsigned jointCount = joints.length();
+
   bool counted = false;
   HVector reference(0.0, 0.0, 0.0);
-  for (unsigned i = 1; i + 1 < n; ++i) {
-    const HVector toParent = rootFramePositions[i - 1] - rootFramePositions[i];
-    const HVector toChild = rootFramePositions[i + 1] - rootFramePositions[i];
+  for (unsigned i = 1; i + 1 < jointCount; ++i) {
+    const HVector toParent = joints[i - 1] - joints[i];
+    const HVector toChild = joints[i + 1] - joints[i];
     if (toParent.isParallel(toChild, 1e-10)) {
       continue;  // straight here: no plane to contribute
     }
@@ -90,9 +132,15 @@
     return normalised(normal);
   }
 
-  // Straight at rest: any plane through the first bone will do; take the one
-  // containing the x axis of the frame, or the y axis when the bone lies on x.
-  const HVector firstBone = normalised(rootFramePositions[1] - rootFramePositions[0]);
+  // All joints on one spot: no bone has a direction, so there is no plane.
+  if (jointCount < 2) {
+    return normal;
+  }
+
+  // Straight at rest: any plane through the first bone that has a length will
+  // do; take the one containing the x axis of the frame, or the y axis when
+  // the bone lies on x.
+  const HVector firstBone = normalised(joints[1] - joints[0]);
   const HVector auxiliary =
       firstBone.isParallel(HVector::xAxis, 1e-10) ? HVector::yAxis : HVector::xAxis;
   return normalised(firstBone ^ auxiliary);
